The one settings dialog serves both parallelism and squareness, but its tests do not treat the two kinds evenly. Hand-edited values in the squareness sections are not checked against their limits. No test shows that the measuring plane and the direction of travel saved under squareness appear under parallelism and can be changed back there. The set of rows to be stored while a measurement is open is not pinned for either kind. Please cover these cases, and the exact plane and direction texts for both kinds, so that a slip affecting one kind is noticed.

The dialog stores two sorts of rows. Sections kept per kind carry the suffix "_P" or "_R", while the pentaprism error, the measuring plane and the direction of travel live in LunqarInfo and serve both kinds. That gives two ways to go wrong: a kind can read or write the other kind's section, or a shared row can be treated as if it belonged to one kind. I want the tests to catch both mistakes.

The squareness save test already builds a set of section and key names from pZeilen, called with an empty DialogWerte, and expects 46 of them. It does this for squareness only, and with the argument for an open window set to false. What happens to the row list when a measurement is open is not settled by that check. The header describes it clearly, though: port and baud rate are stored only while no parallelism or squareness measurement is open, because the port in the open file is not the device's port.

To ask the same question for both kinds and both window states, I need the name collection more than once. I therefore move it into a small helper, zeilenNamen, which takes the kind and the window state and returns the set. The squareness save test then calls it with MessArt::Rechtwinkligkeit and false, so its set is built by the same pZeilen call as before. The expectation of 46 and the comparison with the file stay as they are.

With the helper in place, the test for the open state is short. For each kind it takes the names with the window closed and with the window open, and expects 46 and 44 entries. It also expects the closed set to contain the open one, and both LunqarInfo/PortNr and LunqarInfo/BaudRate to be present in the closed set and absent from the open one. A count alone would not be enough, since it would still hold if two unrelated rows were dropped in place of the port and the baud rate.

I keep this check at the level of pZeilen and do not open another dialog with a registered window. The rows are a pure function of the values, the kind, the window state and the unit system, so neither a measurement nor a registered window is needed. A test that registers a window under the squareness kind would also depend on how the dialog looks up open windows, and that still has to be checked before anything is built on it.

The plane and direction test works with the lowercase texts "x" and "ccw", which do not count as a match, so pLaden chooses the Y plane and clockwise. I put the exact texts in front of that case, in crossed pairs. "X" with "CW" must give the X plane and clockwise, and "Y" with "CCW" must give the Y plane and counter-clockwise. Crossing the pairs matters, because a reader that derived both switches from one row would still satisfy "X" with "CCW".

Each pair is read once for parallelism and once for squareness, and all four switches are compared. For "Y" and "CCW" the expected values are false for EbeneX, true for EbeneY, true for Ccw and false for Cw, whichever kind is asked. The lowercase texts are written after these pairs, so they still replace whatever the rows held and that case keeps its meaning.

Loading alone does not show that the shared rows travel between the kinds through the dialog, so I add a round trip. A squareness dialog chooses the Y plane and clockwise, takes "2,35" as the pentaprism error, and is closed with OK. A parallelism dialog opened afterwards must show the Y plane and clockwise. It then goes back to X and counter-clockwise, enters "1.25" and is closed with OK too. The file must then hold "X", "CCW" and "1.25", and no message box may have appeared.

I deliberately do not assert how the pentaprism box displays "2,35" when it is loaded again. The header says that the error is kept as typed, which covers storing, but the displayed form of a decimal comma after loading is a separate question that I would have to confirm first. Checking the two switches on opening and the three stored rows at the end is enough to prove that the rows are shared.

For hand-edited values I add a squareness counterpart with the kind's own sections. It writes 7 for SFAK, -5 for ToleranzBezug, 4000 base points, a measuring line length of -1 and a minimum time of 1e9. Loaded in the imperial system, these must come back as 3, 0, "250", "3.9" and "99". The same ranges should apply to both kinds, because pFeldPruefen does not even take a kind as a parameter. If pLaden read the parallelism sections by mistake, the base count would come out as the default 6 and not as 250.

The same test also looks in the other direction. Before it switches to inches, it loads the parallelism values in the metric system and expects a base count of "6", although Bezugslinie_R holds 4000 at that moment. I leave the Filter row out: text that is not a number falls back to a default there, and whether that default is the same for squareness would have to be confirmed first. The five chosen values are all held to a range, so they do not depend on a default.

Everything here stays inside the tests and uses functions that the settings headers already declare, so the program's behaviour and its stored format do not change. The loops over both kinds stream the kind into their checks, so a failure says at once whether parallelism or squareness is affected.

@@ -30,6 +30,16 @@
 
 // Adds nothing to EinstellungsTest and only groups the parallelism and squareness dialog's tests.
 class PDialog : public EinstellungsTest {};
+
+// The "section/key" names of the rows pZeilen gives for the kind. It is called with empty values,
+// since only the names are collected here.
+QSet<QString> zeilenNamen(int messArt, bool fensterOffen)
+{
+    QSet<QString> namen;
+    for (const ProfilEintrag& z : pZeilen(DialogWerte{}, messArt, fensterOffen, 0))
+        namen.insert(z.sektion + "/" + z.schluessel);
+    return namen;
+}
 
 // A parallelism window as the settings see it.
 class OffenesParallel : public OffenesFenster {
@@ -70,6 +80,18 @@
 TEST_F(PDialog, EbeneUndRichtungNurBeiGenauemText)
 {
     standardBaum();
+    // The exact texts choose plane and direction independently of each other, for both kinds.
+    for (auto [ebene, richtung, x, ccw] : {std::tuple{"X", "CW", true, false}, {"Y", "CCW", false, true}}) {
+        setzen("LunqarInfo", "MessEbene", ebene);
+        setzen("LunqarInfo", "WinkelRichtung", richtung);
+        for (int art : {MessArt::Parallelitaet, MessArt::Rechtwinkligkeit}) {
+            const DialogWerte genau = pLaden(art, 0);
+            EXPECT_EQ(genau.schalter.value(PName::EbeneX), x) << art;
+            EXPECT_EQ(genau.schalter.value(PName::EbeneY), !x) << art;
+            EXPECT_EQ(genau.schalter.value(PName::Ccw), ccw) << art;
+            EXPECT_EQ(genau.schalter.value(PName::Cw), !ccw) << art;
+        }
+    }
     // Lowercase "x" and "ccw" do not count as a match, so pLaden chooses the Y plane and
     // clockwise. The squareness test below shows that the dialog stores "Y" and "CW".
     setzen("LunqarInfo", "MessEbene", "x");
@@ -119,11 +141,7 @@
     EXPECT_EQ(wert("LunqarInfo", "WinkelRichtung"), "CW");
     EXPECT_EQ(wert("LunqarInfo", "PentaFehler"), "2,35");
     // Every written row is one of the 46 and nothing else changed.
-    QSet<QString> zeilenDesDialogs;
-    // Called with empty values, pZeilen yields the rows the dialog writes for squareness. Only
-    // their section/key names are collected here, and there are 46 of them.
-    for (const ProfilEintrag& z : pZeilen(DialogWerte{}, MessArt::Rechtwinkligkeit, false, 0))
-        zeilenDesDialogs.insert(z.sektion + "/" + z.schluessel);
+    const QSet<QString> zeilenDesDialogs = zeilenNamen(MessArt::Rechtwinkligkeit, false);
     EXPECT_EQ(zeilenDesDialogs.size(), 46);
     for (auto s = nachher.begin(); s != nachher.end(); ++s)
         for (auto k = s.value().begin(); k != s.value().end(); ++k)
@@ -152,6 +170,35 @@
         if (s.key().endsWith("_R")) {
             EXPECT_EQ(ini().value(s.key()), s.value()) << s.key().toStdString();
         }
+}
+
+// The pentaprism rows carry no kind: the parallelism dialog shows the plane and the direction
+// saved under squareness, and can change them back.
+TEST_F(PDialog, PentaprismaGiltFuerBeideArten)
+{
+    standardBaum();
+    app().AktMessArt = MessArt::Rechtwinkligkeit;
+    {
+        FormOptionsP d;
+        d.schalter(PName::EbeneY)->setChecked(true);
+        d.schalter(PName::Cw)->setChecked(true);
+        d.feld(PFeld::Penta)->setText("2,35");
+        d.druecken(EinstellungsDialog::Ok);
+    }
+    app().AktMessArt = MessArt::Parallelitaet;
+    {
+        FormOptionsP d;
+        EXPECT_TRUE(d.schalter(PName::EbeneY)->isChecked());
+        EXPECT_TRUE(d.schalter(PName::Cw)->isChecked());
+        d.schalter(PName::EbeneX)->setChecked(true);
+        d.schalter(PName::Ccw)->setChecked(true);
+        d.feld(PFeld::Penta)->setText("1.25");
+        d.druecken(EinstellungsDialog::Ok);
+    }
+    EXPECT_TRUE(m_msgs.script.boxes.empty());
+    EXPECT_EQ(wert("LunqarInfo", "MessEbene"), "X");
+    EXPECT_EQ(wert("LunqarInfo", "WinkelRichtung"), "CCW");
+    EXPECT_EQ(wert("LunqarInfo", "PentaFehler"), "1.25");
 }
 
 TEST_F(PDialog, EintragspruefungenDerBoxen)
@@ -235,6 +282,25 @@
     EXPECT_EQ(d.liste(PName::AnzStellen)->currentIndex(), 1);
     EXPECT_EQ(d.findChild<QLabel*>("Label6(10)")->text(), "[in]");
     EXPECT_EQ(d.findChild<QLabel*>("Label6(12)")->text(), "[mil]");
+}
+
+// The squareness sections are held to the same ranges as the parallelism ones.
+TEST_F(PDialog, VerdorbeneWerteDerRechtwinkligkeitWerdenBegrenzt)
+{
+    standardBaum();
+    for (auto [sektion, key, wert] : {std::tuple{"MessInfo_R", "SFAK", "7"}, {"Toleranz_R", "ToleranzBezug", "-5"},
+                                      {"Bezugslinie_R", "AnzMPs", "4000"}, {"Messlinie_R", "Distanz", "-1"},
+                                      {"MessInfo_R", "MessZeitMin", "1e9"}})
+        setzen(sektion, key, wert);
+    // The parallelism kind keeps its own base count.
+    EXPECT_EQ(pLaden(MessArt::Parallelitaet, 0).text.value(PFeld::BasisAnz), "6");
+    app().MassArt = 1;
+    const DialogWerte w = pLaden(MessArt::Rechtwinkligkeit, 1);
+    EXPECT_EQ(w.liste.value(PName::Sfak), 3);
+    EXPECT_EQ(w.liste.value(PName::TolBezug), 0);
+    EXPECT_EQ(w.text.value(PFeld::BasisAnz), "250");
+    EXPECT_EQ(w.text.value(PFeld::MessDistanz), "3.9");
+    EXPECT_EQ(w.text.value(PFeld::ZeitMin), "99");
 }
 
 TEST_F(PDialog, OffeneMessungSchreibtDenPortNicht)
@@ -287,6 +353,22 @@
     fensterAbmelden(MessArt::Parallelitaet, &fenster);
 }
 
+// With a measurement open, exactly the port and the baud rate drop out of the rows.
+TEST_F(PDialog, OffenesFensterLaesstPortUndBaudrateAus)
+{
+    for (int art : {MessArt::Parallelitaet, MessArt::Rechtwinkligkeit}) {
+        const QSet<QString> geschlossen = zeilenNamen(art, false);
+        const QSet<QString> offen = zeilenNamen(art, true);
+        EXPECT_EQ(geschlossen.size(), 46) << art;
+        EXPECT_EQ(offen.size(), 44) << art;
+        EXPECT_TRUE(geschlossen.contains(offen)) << art;
+        for (const char* zeile : {"LunqarInfo/PortNr", "LunqarInfo/BaudRate"}) {
+            EXPECT_TRUE(geschlossen.contains(zeile)) << art << " " << zeile;
+            EXPECT_FALSE(offen.contains(zeile)) << art << " " << zeile;
+        }
+    }
+}
+
 TEST_F(PDialog, MenuebefehleSetzenDieArt)
 {
     standardBaum();
